The sound arithmetic writes the same formulas out several times. The distance and cone volume factors carry the same falloff rule in two separate bodies, the matrix product spells out four nearly identical rows, and MVE_SoundMix repeats the three-component length and sets the starting volume and frequency in two branches. A correction to one copy can easily miss the other, and then the two disagree without any error. Each of these rules should stand in one place. This is a cleanup: volume, pan, frequency and distance must come out as they do today, and the function signatures must stay as they are.

The clearest duplication is between MVE_SoundRangeFactor and MVE_SoundConeFactor. Both read a pair of limits, return 1 when the upper limit is 0 or the value is not greater than the lower one, return 0 above the upper limit, and interpolate linearly in between. Only the names differ: lo and hi for the distance, inner and outer for the angle. The range version also has a comment explaining why the division is safe, and the cone version relies on the same argument without stating it. If someone changes the curve in one function, nothing reminds them of the other.

MVE_SoundMix repeats itself in a smaller way. The background branch assigns sound.fVolume * masterGain and sound.fFrequency, and the placed path assigns the same two starting values again much further down. The length of p and the length of e are the same expression typed twice, and the numerator of facing is that sum of products once more, with two different vectors. In Apply, the four output lines differ only in the row index, which is where a mistyped digit is hard to see.

I put one private Falloff function in the anonymous namespace and let both public factors call it. Making MVE_SoundConeFactor call MVE_SoundRangeFactor would save just as much text, but an angle passed to a parameter named distance reads badly, and a later change meant only for distances would also alter cones. The public functions keep their names and parameters, because the tests call both of them directly. They also remain the natural place for any rule that should one day apply to only one of the two.

For the vectors I add Dot3 and Length3, and a RowTimes helper that Apply calls once per row. MVE.h already declares MVE_v4fDot, MVE_v4fLength and MVE_v4fTransformTo, so using those is the obvious alternative. I prefer not to here, because I would first have to check that they round exactly like these plain float expressions, and a cleanup should not depend on that. The local helpers keep the same operands in the same order, so the results stay the same as well.

In MVE_SoundMix I assign the starting volume and frequency before the background test, and a background sound then returns at once. The placed path no longer assigns them, and it multiplies the volume by the pan term. The old expression is evaluated from left to right, so sound.fVolume * masterGain is already computed first and then multiplied by the bracket. The grouping is therefore unchanged. Pan and distance are still untouched when a background sound returns, so they keep the defaults of MVE_SOUND_MIX.

Some numbers confirm this. With limits 10 and 20, a distance of 15 gives 1 - 5/10 = 0.5 in the present range function, and Falloff computes the same quotient. For a sound with fVolume 0.5 and a masterGain of 0.8, a background sound gets 0.4 before and after. If the sound is placed and its pan is 0.6, the bracket is 0.6 + 0.4 * 0.36 = 0.744, so the volume before the range and cone factors is 0.2976 either way. For p = (3, 0, -4) and e = (0, 0, -1), d is 5, el is 1 and facing is -0.8 in both forms.

The edge cases depend on the exact comparisons, so I copy them as they stand. The test !(value > lo) also returns 1 for a NaN, which value <= lo would not do. It also handles limits given in reverse order: with 20 and 10, a value of 15 gives 1 and a value of 25 gives 0, and the interpolation is never reached. The minus sign in facing still applies to the whole dot product before the division, and the checks on d and el still guard that division.

No caller has to change. The existing tests already cover the middle of the cone, values outside both limits and the reversed range, and they should pass untouched. If I add a case, it should pass the same limits and value to both factors and expect equal results. A second useful check is that a background sound returns fVolume times the master gain with a pan of 0, because that is the path whose assignments move.

@@ -10,13 +10,25 @@
 // Column-major element (row r, column c).
 inline float At(const m4f &m, int r, int c) { return m.m[4 * c + r]; }
 
+// Three-component dot product and length.
+inline float Dot3(const v4f &a, const v4f &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+inline float Length3(const v4f &v) { return std::sqrt(Dot3(v, v)); }
+
+// 1 up to limits[0], falling linearly to 0 at limits[1] and 0 beyond; limits[1] 0 = unlimited.
+float Falloff(float value, const float limits[2]) {
+    const float lo = limits[0], hi = limits[1];
+    if (hi == 0.0f || !(value > lo)) return 1.0f;
+    if (value > hi) return 0.0f;
+    return 1.0f - (value - lo) / (hi - lo);  // lo < value <= hi, so hi > lo here
+}
+
+// Row r of m times the column vector v.
+inline float RowTimes(const m4f &m, int r, const v4f &v) {
+    return At(m, r, 0) * v.x + At(m, r, 1) * v.y + At(m, r, 2) * v.z + At(m, r, 3) * v.w;
+}
+
 v4f Apply(const m4f &m, const v4f &v) {
-    v4f out;
-    out.x = At(m, 0, 0) * v.x + At(m, 0, 1) * v.y + At(m, 0, 2) * v.z + At(m, 0, 3) * v.w;
-    out.y = At(m, 1, 0) * v.x + At(m, 1, 1) * v.y + At(m, 1, 2) * v.z + At(m, 1, 3) * v.w;
-    out.z = At(m, 2, 0) * v.x + At(m, 2, 1) * v.y + At(m, 2, 2) * v.z + At(m, 2, 3) * v.w;
-    out.w = At(m, 3, 0) * v.x + At(m, 3, 1) * v.y + At(m, 3, 2) * v.z + At(m, 3, 3) * v.w;
-    return out;
+    return {RowTimes(m, 0, v), RowTimes(m, 1, v), RowTimes(m, 2, v), RowTimes(m, 3, v)};
 }
 }  // namespace
 
@@ -34,17 +46,11 @@
 }
 
 float MVE_SoundRangeFactor(float distance, const float range[2]) {
-    const float lo = range[0], hi = range[1];
-    if (hi == 0.0f || !(distance > lo)) return 1.0f;
-    if (distance > hi) return 0.0f;
-    return 1.0f - (distance - lo) / (hi - lo);  // lo < distance <= hi, so hi > lo here
+    return Falloff(distance, range);
 }
 
 float MVE_SoundConeFactor(float angle, const float cone[2]) {
-    const float inner = cone[0], outer = cone[1];
-    if (outer == 0.0f || !(angle > inner)) return 1.0f;
-    if (angle > outer) return 0.0f;
-    return 1.0f - (angle - inner) / (outer - inner);
+    return Falloff(angle, cone);
 }
 
 float MVE_SoundDopplerFactor(float lastDistance, float distance, float dt, int measured) {
@@ -85,32 +91,29 @@
 
 MVE_SOUND_MIX MVE_SoundMix(const MVE_SOUND &sound, const m4f &place, const m4f &view, float masterGain, float dt) {
     MVE_SOUND_MIX mix;
-    if (sound.iMode & MVE_SOUND_BACKGROUND) {
-        mix.fVolume = sound.fVolume * masterGain;
-        mix.fFrequency = sound.fFrequency;
-        return mix;
-    }
+    mix.fVolume = sound.fVolume * masterGain;
+    mix.fFrequency = sound.fFrequency;
+    if (sound.iMode & MVE_SOUND_BACKGROUND) return mix;  // heard the same from everywhere
     const v4f origin = {0, 0, 0, 1};
     const v4f p = Apply(view, Apply(place, origin));
     v4f e = Apply(view, Apply(place, sound.v4fDirection));
-    const float d = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    const float d = Length3(p);
     mix.fDistance = d;
-    const float el = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
+    const float el = Length3(e);
     float angle = 0.0f;
     if (d > 0.0f) {
         mix.fPan = p.x / d;
         // A listener inside the source hears it whatever its cone.
         if (el > 0.0f) {
-            const float facing = -(p.x * e.x + p.y * e.y + p.z * e.z) / (d * el);
+            const float facing = -Dot3(p, e) / (d * el);
             angle = std::acos(std::clamp(facing, -1.0f, 1.0f));
         } else {
             angle = 1.5707964f;  // no direction: heard as from the side
         }
     }
-    mix.fFrequency = sound.fFrequency;
     if (sound.iMode & MVE_SOUND_DOPPLER)
         mix.fFrequency *= MVE_SoundDopplerFactor(sound.fLastDistance, d, dt, sound.iMeasured);
-    mix.fVolume = sound.fVolume * masterGain * (0.6f + 0.4f * mix.fPan * mix.fPan);
+    mix.fVolume *= 0.6f + 0.4f * mix.fPan * mix.fPan;
     mix.fVolume *= MVE_SoundRangeFactor(d, sound.v2fRange);
     mix.fVolume *= MVE_SoundConeFactor(angle, sound.v2fCone);
     return mix;
